The item scenario tests that need the sample tables point the process-wide install folder at them and set it back in their last steps. A failed assertion in between leaves the wrong folder for whatever test runs next, so one fault can look like several. Please make the folder go back however such a test ends, and load the recipe's scenario in one place. Please also cover what is unchecked today: slots told apart by account and bag, the last open slot, a chunk of 1, a scenario without bags on an install without tables, and scenario records reaching their account's package.

The install folder is process-wide state. `plat::SetInstallFolder` changes it for everything that runs afterwards in the same test program, and the tests that read the sample tables rely on calling it again with "." when they are done. That works only as long as control reaches that last call.

It does not always reach it. In both recipe tests, two fatal assertions stand between the call with `DV_SOURCE_DIR "/data"` and the call with ".": one on `LoadScenario` and one on `PrepareItems`. A fatal assertion in googletest returns from the test body. The records test has the same shape, with its reset at the very end, after the block on missing tables.

Take a concrete failure. Suppose `PrepareItems` answers 2 for the recipe because somebody mistypes an item in it. Under the present lines the first recipe test returns at that `ASSERT_EQ` and the folder stays at the data folder. A later test that expects "." then reads tables it never asked for. With the reset tied to scope, the same failure still ends the test, but the folder is "." again before the next test starts.

The natural tool is a small class whose constructor sets the folder and whose destructor sets it back. I call it `ScopedInstallFolder` and delete its copy operations, because a copy would reset the folder twice. `QuietReports`, which these tests already use, has the same form, so the idea is familiar here.

I considered having the destructor restore whatever `plat::GetInstallFolder` returned at construction. That is more general, but the present tests always go back to ".", and `KeyFile.h` documents that as the value before any program sets one. If some other test leaves a folder behind, restoring it would pass that leftover on, whereas today it is cleared. Keeping "." preserves the present result on the successful path.

A fixture with a `TearDown` would be the other obvious way. googletest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert every test in the suite or rename some of them. The parsing tests need no folder at all, and a renamed suite could slip out of a test filter somewhere. A local object touches only the tests that need it.

The two recipe tests also repeat the same load: the folder, the scenario file, the tables, the two assertions and the reset. I move that into `LoadRecipe`, which fills a `Scenario` and an `ItemTables` passed by reference. It returns void because fatal assertions require that. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed load. The guard lives inside the helper, so the folder is already "." when the test goes on to use the tables, exactly as it is now.

The block on missing tables sits at the end of the records test, where a fatal parse failure in the loop above would skip it. It also needs a different folder. I give it its own test, which keeps the result 3 and the search for "item tables" in the error. The same two bags are in the scenario text, so nothing it checks becomes weaker.

That test is also the right place for the opposite case. `Server.h` says that `PrepareItems` answers 0 when the scenario has no bags. With the folder at `DV_SOURCE_DIR "/tests"`, `kBase` alone should therefore give 0, while `kBase` with an ITEMBAGS entry gives 3. Today only the second half is pinned, so a change that made every scenario demand item tables would go unnoticed here.

For parsing, I want a positive test of how slots are told apart. My input has bags of 4 and 8 open slots for account 1001 and one of 4 for 1002. Slot 3 is used in all three bags, and slot 7 in the larger one. All four records should be accepted, with slots 3, 3, 3 and 7. Slots 3 and 7 are also the last ones below 4 and 8, so an off-by-one in the comparison would show. A chunk of 1 goes into the same text, since the refusal message gives the range as 1..255 and this is its lower end.

The records in that input span two lines of one ITEMS entry, yet all of them should carry line 7, where the entry starts. The refusal table agrees with this reading: the duplicate on the second line of its entry is reported at line 8, the line on which the entry starts. I check `iLine` for each record so that the rule is stated for accepted entries as well.

Two refusals complement it. Slot 8 in bag 1 must be refused, because `kBags` gives that bag 8 open slots and slot 8 is not below that. A record for slot 2 of bag 0, then slot 2 of bag 1, then slot 2 of bag 0 again must be refused as slot 2 of bag 0 given twice. The existing duplicate case has its two records next to each other, so a check that only compared neighbours would satisfy it; the interleaved one rules that out.

The last gap is between parsing and use. The records test stops at the answer of `PrepareItems`, and the recipe test looks at a package only after granting items. I add a test that builds a `Directory` and an `ItemService` from a scenario with two records in bag 0 and none in bag 1. The package of 1001 should then have two bags, with 2 and 0 slots. This reads `kSlots` as holding occupied slots only, which the recipe test probably relies on too when it expects 7 after granting seven item types.

The same test looks at the accounts around it. Account 1002 is named by the scenario but has no bag, so its purse exists while its package is null. Account 1003 is not named, so it has no purse. `Players.h` documents both answers. I stop there and add no checks on stacking or on a full bag, because I would have to confirm those rules in the item service first.

@@ -16,6 +16,26 @@
 namespace
 {
 const std::string kBase = scenariotest::Base("a, 1001, b, 1002");
+
+// The install folder while it lives, "." again after it: a test that ends at
+// a failed assertion leaves no folder behind for the next one.
+class ScopedInstallFolder
+{
+public:
+    explicit ScopedInstallFolder(const char* pcFolder) { plat::SetInstallFolder(pcFolder); }
+    ~ScopedInstallFolder() { plat::SetInstallFolder("."); }
+    ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+    ScopedInstallFolder& operator=(const ScopedInstallFolder&) = delete;
+};
+
+// The README's scenario with the sample tables it is checked against.
+void LoadRecipe(Scenario& s, ItemTables& kTables)
+{
+    const ScopedInstallFolder kFolder(DV_SOURCE_DIR "/data");
+    std::string sError;
+    ASSERT_TRUE(LoadScenario(DV_SOURCE_DIR "/tools/platformserver/recipe.cfg", s, sError)) << sError;
+    ASSERT_EQ(PrepareItems(s, kTables, sError), 0) << sError;
+}
 } // namespace
 
 TEST(ItemScenarioTest, BagsRecordsAndChunkSizeAreRead)
@@ -41,6 +61,29 @@
     ASSERT_TRUE(ParseScenario(kBase, "s.cfg", s, sError)) << sError;
     EXPECT_TRUE(s.kItemBags.empty() && s.kItems.empty());
     EXPECT_EQ(s.iItemChunk, 255);
+}
+
+// One slot number may be used in every bag of every account, up to the bag's
+// last open slot; each record carries the line its entry starts on.
+TEST(ItemScenarioTest, SlotsAreToldApartByAccountAndBag)
+{
+    Scenario s;
+    std::string sError;
+    ASSERT_TRUE(ParseScenario(kBase + "ITEMBAGS = 1001, 0, 4, 1001, 1, 8, 1002, 0, 4;\n"
+                                      "ITEMS = 1001, 0, 3, 1001, 1, 1001, 1, 3, 1001, 1,\n"
+                                      "        1002, 0, 3, 1001, 1, 1001, 1, 7, 1003, 1;\n"
+                                      "ITEMCHUNK = 1;\n",
+                              "s.cfg", s, sError))
+        << sError;
+    const int aiSlots[] = {3, 3, 3, 7};
+    ASSERT_EQ(s.kItems.size(), 4u);
+    for (size_t i = 0; i < s.kItems.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.kItems[i].iSlot, aiSlots[i]);
+        EXPECT_EQ(s.kItems[i].iLine, 7);
+    }
+    EXPECT_EQ(s.iItemChunk, 1);
 }
 
 TEST(ItemScenarioTest, MalformedItemEntriesNameTheFileAndTheLine)
@@ -60,6 +103,10 @@
         {kBags + "ITEMS = 1001, 0, 4, 1001, 1;\n", "s.cfg:8: item slot 4 is not below the bag's open slots"},
         {kBags + "ITEMS = 1001, 1, 2, 1001, 1,\n 1001, 1, 2, 1002, 1;\n",
          "s.cfg:8: item slot 2 of bag 1 is given twice"},
+        // The same slot of another bag between the two.
+        {kBags + "ITEMS = 1001, 0, 2, 1001, 1, 1001, 1, 2, 1001, 1, 1001, 0, 2, 1003, 1;\n",
+         "s.cfg:8: item slot 2 of bag 0 is given twice"},
+        {kBags + "ITEMS = 1001, 1, 8, 1001, 1;\n", "s.cfg:8: item slot 8 is not below the bag's open slots"},
         {kBags + "ITEMS = 1001, 1, 2, 1001, 0;\n", "s.cfg:8: item count: '0' is not a number in 1.."},
         {kBags + "ITEMS = 1001, 1, 2, 0, 1;\n", "s.cfg:8: item type: '0' is not a number in 1.."},
         {kBags + "ITEMS = 1001, 1, 2, x, 1;\n", "s.cfg:8: item type: 'x' is not a number"},
@@ -73,7 +120,7 @@
 TEST(ItemScenarioTest, RecordsAreCheckedAgainstTheInstallsTables)
 {
     dvtest::QuietReports quiet;
-    plat::SetInstallFolder(DV_SOURCE_DIR "/data");
+    const ScopedInstallFolder kFolder(DV_SOURCE_DIR "/data");
     const std::string kBags = kBase + "ITEMBAGS = 1001, 0, 4,\n 1001, 1, 8;\n";
     struct Case
     {
@@ -100,15 +147,50 @@
             EXPECT_EQ(sError, c.pcError);
         }
     }
-    // Tables that are not there.
-    plat::SetInstallFolder(DV_SOURCE_DIR "/tests");
-    Scenario s;
-    std::string sError;
-    ASSERT_TRUE(ParseScenario(kBags, "s.cfg", s, sError)) << sError;
-    ItemTables kTables;
+}
+
+// An install without the tables serves a scenario without bags; with bags
+// the missing tables are an error.
+TEST(ItemScenarioTest, TheTablesAreNeededOnlyWithBags)
+{
+    dvtest::QuietReports quiet;
+    const ScopedInstallFolder kFolder(DV_SOURCE_DIR "/tests");
+    Scenario s;
+    std::string sError;
+    ItemTables kTables;
+    ASSERT_TRUE(ParseScenario(kBase, "s.cfg", s, sError)) << sError;
+    EXPECT_EQ(PrepareItems(s, kTables, sError), 0) << sError;
+    ASSERT_TRUE(ParseScenario(kBase + "ITEMBAGS = 1001, 0, 4,\n 1001, 1, 8;\n", "s.cfg", s, sError))
+        << sError;
     EXPECT_EQ(PrepareItems(s, kTables, sError), 3);
     EXPECT_NE(sError.find("item tables"), std::string::npos) << sError;
-    plat::SetInstallFolder(".");
+}
+
+// What the scenario gives an account is what its package holds at the start;
+// an account without bags has a purse but no package.
+TEST(ItemScenarioTest, BagsAndRecordsReachThePackageOfTheirAccount)
+{
+    dvtest::QuietReports quiet;
+    const ScopedInstallFolder kFolder(DV_SOURCE_DIR "/data");
+    Scenario s;
+    std::string sError;
+    ASSERT_TRUE(ParseScenario(kBase + "ITEMBAGS = 1001, 0, 4, 1001, 1, 8;\n"
+                                      "ITEMS = 1001, 0, 0, 1001, 1, 1001, 0, 3, 1003, 2;\n",
+                              "s.cfg", s, sError))
+        << sError;
+    ItemTables kTables;
+    ASSERT_EQ(PrepareItems(s, kTables, sError), 0) << sError;
+    Directory kDirectory(s);
+    ItemService kItems(s, kTables, kDirectory, nullptr);
+    const ServerPackage* pPackage = kItems.GetPackage(1001);
+    ASSERT_NE(pPackage, nullptr);
+    ASSERT_EQ(pPackage->size(), 2u);
+    EXPECT_EQ((*pPackage)[0].kSlots.size(), 2u);
+    EXPECT_EQ((*pPackage)[1].kSlots.size(), 0u);
+    const Purse* pPurse = kDirectory.GetPurses().Find(1002);
+    ASSERT_NE(pPurse, nullptr);
+    EXPECT_EQ(pPurse->GetPackage(), nullptr);
+    EXPECT_EQ(kDirectory.GetPurses().Find(1003), nullptr);
 }
 
 // The room's bag window shows one bag: every sample item lies in bag 0, and
@@ -117,13 +199,9 @@
 TEST(ItemScenarioTest, EverySampleItemIsGrantedIntoTheOneBagOfTheRecipesScenario)
 {
     dvtest::QuietReports quiet;
-    plat::SetInstallFolder(DV_SOURCE_DIR "/data");
-    Scenario s;
-    std::string sError;
-    ASSERT_TRUE(LoadScenario(DV_SOURCE_DIR "/tools/platformserver/recipe.cfg", s, sError)) << sError;
-    ItemTables kTables;
-    ASSERT_EQ(PrepareItems(s, kTables, sError), 0) << sError;
-    plat::SetInstallFolder(".");
+    Scenario s;
+    ItemTables kTables;
+    ASSERT_NO_FATAL_FAILURE(LoadRecipe(s, kTables));
     ASSERT_EQ(s.kItemBags.size(), 1u);
     EXPECT_EQ(s.kItemBags[0].iBag, 0);
     const int iAccount = s.kItemBags[0].iAccountID;
@@ -150,13 +228,9 @@
 TEST(ItemScenarioTest, EveryUsableSampleItemIsTheRecipePlayersToUseAndPaysGold)
 {
     dvtest::QuietReports quiet;
-    plat::SetInstallFolder(DV_SOURCE_DIR "/data");
-    Scenario s;
-    std::string sError;
-    ASSERT_TRUE(LoadScenario(DV_SOURCE_DIR "/tools/platformserver/recipe.cfg", s, sError)) << sError;
-    ItemTables kTables;
-    ASSERT_EQ(PrepareItems(s, kTables, sError), 0) << sError;
-    plat::SetInstallFolder(".");
+    Scenario s;
+    ItemTables kTables;
+    ASSERT_NO_FATAL_FAILURE(LoadRecipe(s, kTables));
     ASSERT_EQ(s.kPlayers.size(), 1u);
     const ScenarioPlayer& kAlice = s.kPlayers[0];
     EXPECT_EQ(kAlice.iJob, 0) << kAlice.sName << " is a robot";
